The solver tests leave parts of the solver's documented contract unchecked. They never call the seven per-model solve functions, use one spelling per model name, and never solve the same pair table twice. The residual check's returned distance is ignored, the too-small-table test covers three of the seven models, and it never looks at the inverse set after the failure. Please cover these points, so that a wrong dispatch, a jitter that is not applied again, a wrong returned residual or a missing size check fails a test. The existing checks must keep their strength.

The solver has more ways in than these tests use. Its header declares SUBGeoSolve, which picks the model by name, and seven functions with one model each, from SUBGeoSolveHelmert to SUBGeoSolveQuartic. The opening comment speaks of known mappings of all seven models being solved back, and that happens through the solve by name. If SUBGeoSolveCubic were wired to the quadratic model, no check here would notice.

The names have a similar gap. The documented rule takes the first five characters in upper case, accepts both EUCLI and HELME for Helmert, both RECTA and RECHT, both KUBIS and CUBIC, and treats any other name as Helmert. The known mappings carry one name each, such as "Rechteck" or "Kubisch". The alternative spellings and the fallback therefore deserve cases of their own.

For both gaps I want a comparison rather than a second list of expected coefficients. The known-mapping test already ties the solve by name to the true coefficients, so it is a sound reference. I run it on a fresh table, run the other way in on an equally fresh table, and compare the code, the moved pairs, both sets and the auxiliary lines. One helper in the fixture, expectSameAsByName, serves both new tests.

The comparison is exact, not within a tolerance. Both runs start from identical coordinates, the same jitter table and the same options, and probably end in the same internal routine, so the same doubles should come out. A tolerance would only hide a way in that does something slightly different. The results start as sentinel matrices, so a function that writes nothing cannot pass by accident.

The fallback cases need a table on which a wrong choice shows. The helper gives every table one row more than the model needs, so the Helmert table has three rows. "Affi" is one character short of AFFIN and has to select Helmert, which gives four coefficients. Were it accepted as affine, those three rows would be enough for an affine solve, and the result would have six coefficients. The comparison with the Helmert set catches that.

The next gap is the repeated solve. The header says that the jitter is stored back into the table, so a second solve on the same table moves the pairs again. The present check compares one solve with the untouched input. A solver that remembered the table, or moved it only the first time, would still satisfy it.

The second solve needs the same arithmetic as the first, so I move the four column expectations into expectJittered. Column c of pair p uses GEOJitter at p + (c - 1) * n, with factor 2 for columns 1 and 3 and factor 3 for columns 2 and 4. For Helmert, n is 2, so pair 1 reads indices 1, 3, 5 and 7, exactly as p, p + n, p + 2 * n and p + 3 * n do today. The row after the pairs is still compared unchanged.

I keep the factors as integers in that helper, because the present expressions multiply by the integer literals 2 and 3. The equality is exact, so the expected value should be formed with the same types as now. The helper also takes the model's name, and a failure still says which model and which pair it concerns, now with the column number too.

For the second solve the expected coordinates come from the table as the first solve left it, not from twice the jitter added to the raw input. Adding a small number twice in floating point need not equal adding its double once. I also ask for code 0, for "DELTA 0.0000" and for the original set to stay within 1e-3 of the mapping. The 1e-4 used after one solve is too tight a promise once the pairs have moved twice.

In the residual check, SUBGeoSolveCheck returns the distance, but the loop discards it and reads only the code and the text. The text has four decimals. With an offset of 20.00001 the code is 78 while the line reads "DELTA 20.0000", so the text alone cannot show what was measured. With 123.45678 the line reads "DELTA 123.4568". I give each case its distance and compare the return value within 1e-9, which separates 123.45678 from its rounded form.

The six present residual cases also shift at most a single direction each, and they shift both pairs alike. I add one case with 7 in ground units and 12 in pass units, where the larger value, 12, has to win with code 0. I add another whose original set scales x by 31: the pair at the origin stays exact, while (1, 0) lands on (31, 0), 30 away from its partner. That gives code 78 and "DELTA 30.0000", so a check that looked at the first pair only would fail.

The table-size test names four cases: Affin with two rows, Helmert with one row, Quartisch with fourteen rows and Helmert with three columns. I derive the cases from the known mappings instead, with one row too few and one column too few for each model. SUBGeoModelPairs gives the row count, so the four present cases all recur and ten more join them. The same test creates the inverse matrix as a sentinel but checks only the original afterwards, so I add the missing comparison.

I considered extending the known-mapping loop to run every way in and every repeat. That loop already checks jitter, coefficients and residuals, and a failure inside a larger one would be harder to place. Separate tests name what broke: a model's own function, a spelling or the second move. The helpers keep them short.

The tests have to keep passing with the solver as it is, so each expectation rests on the documented contract or on arithmetic that can be checked by hand. What I rely on without a direct statement is that two identical solves give identical bits, which the exact jitter comparison already assumes for the pairs. The opening comment also needs to mention the new ground, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The exact coefficient solver: the worked Helmert example, known mappings of all seven
-// models solved back, the jitter, the dumps, the residual check and the failures.
+// models solved back, the solvers of the single models, the spellings of the model names,
+// the jitter of a first and a second solve, the dumps, the residual check and the failures.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   }
 
   static MATMatrix sentinel() { return test::columnOf({4711}); }
+
+  // At pixel sizes 2 and 3: rows 1..n of after are those of before moved by the jitter, the
+  // row behind them is the same.
+  static void expectJittered(const MATMatrix& before, const MATMatrix& after, int32_t n, const char* name) {
+    const int32_t size[4] = {2, 3, 2, 3};
+    for (int32_t c = 1; c <= 4; ++c) {
+      for (int32_t p = 1; p <= n; ++p)
+        EXPECT_EQ(after(p, c), before(p, c) + size[c - 1] * GEOJitter[p + (c - 1) * n])
+            << name << " pair " << p << " column " << c;
+      EXPECT_EQ(after(n + 1, c), before(n + 1, c)) << name;
+    }
+  }
+
+  // solve(pairs, original, inverse) does on a fresh table what SUBGeoSolve does by k.name.
+  template <class Solve>
+  void expectSameAsByName(const KnownMapping& k, Solve solve) {
+    ui.auxHistory.clear();
+    const test::SolvedMapping want = test::solveKnown(k, 1);
+    ASSERT_EQ(MATErrCode, 0);
+    const std::vector<std::string> wantAux = ui.auxHistory;
+
+    MATMatrix pairs = test::pairsOf(k, SUBGeoModelPairs(k.model) + 1);
+    MATMatrix original = sentinel(), inverse = sentinel();
+    ui.auxHistory.clear();
+    MATErrCode = 0;
+    solve(pairs, original, inverse);
+    EXPECT_EQ(MATErrCode, 0);
+    EXPECT_EQ(pairs, want.pairs);
+    EXPECT_EQ(original, want.original);
+    EXPECT_EQ(inverse, want.inverse);
+    EXPECT_EQ(ui.auxHistory, wantAux);
+  }
 
   int tries = 0;
 };
@@ -77,13 +110,7 @@
     EXPECT_EQ(MATErrCode, 0) << k.name;
     EXPECT_EQ(ui.auxHistory, (std::vector<std::string>{"ORIGINAL", "INVERS", "DELTA 0.0000"})) << k.name;
 
-    for (int32_t p = 1; p <= n; ++p) {
-      EXPECT_EQ(pairs(p, 1), given(p, 1) + 2 * GEOJitter[p]) << k.name << " pair " << p;
-      EXPECT_EQ(pairs(p, 2), given(p, 2) + 3 * GEOJitter[p + n]) << k.name << " pair " << p;
-      EXPECT_EQ(pairs(p, 3), given(p, 3) + 2 * GEOJitter[p + 2 * n]) << k.name << " pair " << p;
-      EXPECT_EQ(pairs(p, 4), given(p, 4) + 3 * GEOJitter[p + 3 * n]) << k.name << " pair " << p;
-    }
-    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(pairs(n + 1, c), given(n + 1, c)) << k.name;
+    expectJittered(given, pairs, n, k.name);
 
     // The original set is the mapping, moved only as far as the jitter moves the pairs.
     ASSERT_EQ(original.rows(), 2 * n) << k.name;
@@ -109,6 +136,64 @@
         EXPECT_NEAR(b.y, q.y, 1e-4) << k.name;
       }
     }
+  }
+}
+
+// The moved pairs are stored back into the table, so a second solve starts from them and
+// moves them once more.
+TEST_F(GeoSolver, SecondSolveMovesTheTableAgain) {
+  setPixelSize(2, 3);
+  for (const KnownMapping& k : test::knownMappings()) {
+    SCOPED_TRACE(k.name);
+    const int32_t n = SUBGeoModelPairs(k.model);
+    const MATMatrix once = test::solveKnown(k, 1).pairs;
+    ASSERT_EQ(MATErrCode, 0);
+    MATMatrix twice = once;
+    MATMatrix original, inverse;
+    SUBGeoSolve(twice, original, inverse, k.name);
+    EXPECT_EQ(MATErrCode, 0);
+    EXPECT_EQ(ui.auxText(), "DELTA 0.0000");
+    expectJittered(once, twice, n, k.name);
+    ASSERT_EQ(original.rows(), 2 * n);
+    ASSERT_EQ(inverse.rows(), 2 * n);
+    for (int32_t i = 1; i <= 2 * n; ++i)
+      EXPECT_NEAR(original(i, 1), k.set[static_cast<size_t>(i - 1)], 1e-3) << "C" << i;
+  }
+}
+
+TEST_F(GeoSolver, SolversOfTheSingleModels) {
+  using Solver = void (*)(MATMatrix&, MATMatrix&, MATMatrix&);
+  // In the order of knownMappings.
+  const std::vector<Solver> solvers = {
+      SUBGeoSolveHelmert,   SUBGeoSolveRectangular, SUBGeoSolveAffine,  SUBGeoSolvePerspective,
+      SUBGeoSolveQuadratic, SUBGeoSolveCubic,       SUBGeoSolveQuartic,
+  };
+  const std::vector<KnownMapping> known = test::knownMappings();
+  ASSERT_EQ(solvers.size(), known.size());
+  for (size_t m = 0; m < known.size(); ++m) {
+    SCOPED_TRACE(known[m].name);
+    expectSameAsByName(known[m], solvers[m]);
+  }
+}
+
+// The first five characters count, in either case; any other name is Helmert. The Helmert
+// table has a third row, so a wrongly chosen affine model would find its pairs.
+TEST_F(GeoSolver, SpellingsOfTheModelNames) {
+  struct Spelling {
+    const char* name;
+    size_t model;  // index in knownMappings
+  };
+  const std::vector<Spelling> spellings = {
+      {"HELMERT", 0},   {"helme", 0},        {"Euclidian", 0}, {"Rectangular", 1}, {"affine", 2},
+      {"PERSPECT", 3},  {"quadratic", 4},    {"Cubic", 5},     {"quartic", 6},     {"Affi", 0},
+      {"Spline", 0},
+  };
+  const std::vector<KnownMapping> known = test::knownMappings();
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    expectSameAsByName(known[s.model], [&](MATMatrix& pairs, MATMatrix& original, MATMatrix& inverse) {
+      SUBGeoSolve(pairs, original, inverse, s.name);
+    });
   }
 }
 
@@ -179,6 +264,7 @@
     std::vector<double> original, inverse;
     uint8_t code;
     const char* text;
+    double distance;  // returned as it is, not rounded as in the text
   };
   // Pairs (0, 0) -> (0, 0) and (1, 0) -> (1, 0); a third row beyond the two Helmert pairs
   // would give 1000 and is not read.
@@ -186,16 +272,20 @@
   pairs(2, 1) = pairs(2, 3) = 1;
   pairs(3, 3) = 1000;
   const std::vector<Case> cases = {
-      {"exact", {1, 0, 0, 0}, {1, 0, 0, 0}, 0, "DELTA 0.0000"},
-      {"20 in ground units", {1, 0, 20, 0}, {1, 0, 0, 0}, 0, "DELTA 20.0000"},
-      {"20.00001 in ground units", {1, 0, 20.00001, 0}, {1, 0, 0, 0}, 78, "DELTA 20.0000"},
-      {"25 in pass units", {1, 0, 0, 0}, {1, 0, 0, 25}, 78, "DELTA 25.0000"},
-      {"3-4-5", {1, 0, 3, 4}, {1, 0, 0, 0}, 0, "DELTA 5.0000"},
-      {"rounded to four places", {1, 0, 0, 0}, {1, 0, 123.45678, 0}, 78, "DELTA 123.4568"},
+      {"exact", {1, 0, 0, 0}, {1, 0, 0, 0}, 0, "DELTA 0.0000", 0},
+      {"20 in ground units", {1, 0, 20, 0}, {1, 0, 0, 0}, 0, "DELTA 20.0000", 20},
+      {"20.00001 in ground units", {1, 0, 20.00001, 0}, {1, 0, 0, 0}, 78, "DELTA 20.0000", 20.00001},
+      {"25 in pass units", {1, 0, 0, 0}, {1, 0, 0, 25}, 78, "DELTA 25.0000", 25},
+      {"3-4-5", {1, 0, 3, 4}, {1, 0, 0, 0}, 0, "DELTA 5.0000", 5},
+      {"rounded to four places", {1, 0, 0, 0}, {1, 0, 123.45678, 0}, 78, "DELTA 123.4568", 123.45678},
+      {"the larger of both directions", {1, 0, 0, 7}, {1, 0, 0, 12}, 0, "DELTA 12.0000", 12},
+      {"the second pair alone", {31, 0, 0, 0}, {1, 0, 0, 0}, 78, "DELTA 30.0000", 30},
   };
   for (const Case& c : cases) {
     MATErrCode = 0;
-    SUBGeoSolveCheck(pairs, GeoModel::Helmert, test::columnOf(c.original), test::columnOf(c.inverse));
+    const double distance =
+        SUBGeoSolveCheck(pairs, GeoModel::Helmert, test::columnOf(c.original), test::columnOf(c.inverse));
+    EXPECT_NEAR(distance, c.distance, 1e-9) << c.what;
     EXPECT_EQ(MATErrCode, c.code) << c.what;
     EXPECT_EQ(ui.auxText(), c.text) << c.what;
   }
@@ -320,7 +410,14 @@
     const char* model;
     int32_t rows, cols;
   };
-  for (const Case& c : {Case{"Affin", 2, 4}, Case{"Helmert", 1, 4}, Case{"Quartisch", 14, 4}, Case{"Helmert", 2, 3}}) {
+  // For each model a table one row short and a table one column short.
+  std::vector<Case> cases;
+  for (const KnownMapping& k : test::knownMappings()) {
+    const int32_t n = SUBGeoModelPairs(k.model);
+    cases.push_back({k.name, n - 1, 4});
+    cases.push_back({k.name, n, 3});
+  }
+  for (const Case& c : cases) {
     MATMatrix pairs(c.rows, c.cols);
     pairs(1, 1) = 5;
     const MATMatrix before = pairs;
@@ -333,6 +430,7 @@
     }
     EXPECT_EQ(pairs, before) << c.model;
     EXPECT_EQ(original, sentinel()) << c.model;
+    EXPECT_EQ(inverse, sentinel()) << c.model;
   }
 }
 
